The import report spoils some of the text it lists. A section item with a line break in it continues at the left margin, where it looks like a line of the report itself, and a counted kind containing something like "%1" comes out garbled with its count in the wrong place. Items should stay readable and indented under their section title, and kinds should appear exactly as given with their count after them.

AddSection treats every item as a single line: it puts two spaces in front of the string and appends it. CountedItems builds its items with QStringLiteral("%1: %2").arg(kind).arg(count). Both assume tame text, but the strings in these lists probably quote names, values and tags from the imported GEDCOM file. That format allows a value to continue over several lines, and it does not restrict the use of percent signs.

The line break case is easy to follow. For the item "Nota: prima riga\nseconda riga", the present loop appends one string, "  Nota: prima riga\nseconda riga", so "seconda riga" appears with no indentation, level with the section titles. A lone carriage return is worse on a terminal, because the text after it can overwrite the text before it. The new code appends two entries, "  Nota: prima riga" and "    seconda riga". The deeper indentation of the second entry shows that it continues the item above and is not a new item, which matters because the title's count is still items.size() and says (1).

The percent case comes from chaining arg. The second call searches the string that the first call produced, including the text that was just inserted, and it replaces the lowest-numbered marker it finds. With the kind "_TAG %1" and a count of 3, the first call gives "_TAG %1: %2" and the second gives "_TAG 3: %2", so the kind is altered and a raw marker stands where the count belongs. The overload of arg that takes several strings substitutes them all in one pass and does not rescan them, so the same input gives "_TAG %1: 3". It needs the count as a string, and QString::number writes it in the same plain digits as arg does now.

I considered replacing line breaks with spaces, which would keep one entry per item. However, a long text that was written in paragraphs would become one very long line, and the reader could no longer see where it was broken. Splitting keeps the shape of the text, and doing it where sections are built covers both the plain lists and the counted ones. "\r\n" has to be reduced to "\n" before a lone "\r" is converted, otherwise each Windows line break would produce an extra blank entry. I keep empty parts, so a blank line inside a value survives as an entry holding only the indentation.

Items without a line break must come out exactly as today, with two leading spaces, and an empty item still gives one entry, because split returns a single empty part for it. The command-line tool prints each entry of lines() on its own line, so it gains the indentation without any change. Tests should pin down an item with "\n", one with "\r\n", a kind containing "%1", and a section title whose count stays 1 when its single item spans two lines.

@@ -24,20 +24,39 @@
         .arg(ending);
 }
 
+// An item can quote text that has line breaks of its own. Each part becomes a line of the report,
+// and the parts after the first are indented further, so that they do not read as new items.
+void AddItem(QStringList& lines, const QString& item) {
+    QString text = item;
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QString indent = QStringLiteral("  ");
+    for (const QString& part : parts) {
+        lines << indent + part;
+        indent = QStringLiteral("    ");
+    }
+}
+
 void AddSection(QStringList& lines, const QString& title, const QStringList& items) {
     // An empty list adds nothing at all, not even its blank separator line.
     if (items.isEmpty()) return;
     // A blank line opens each section, and its title carries the item count, for example "Persone
-    // escluse (3):".
+    // escluse (3):". An item that spans several lines still counts once.
     lines << QString() << QStringLiteral("%1 (%2):").arg(title).arg(items.size());
-    for (const QString& item : items) lines << QStringLiteral("  ") + item;
+    for (const QString& item : items) AddItem(lines, item);
 }
 
 QStringList CountedItems(const std::map<QString, qint64>& counts) {
     QStringList items;
     // std::map iterates in key order, so the kinds come out sorted by their text, not in the order
     // they were counted.
-    for (const auto& [kind, count] : counts) items << QStringLiteral("%1: %2").arg(kind).arg(count);
+    for (const auto& [kind, count] : counts) {
+        // Both values go in with one call: a second arg would also replace a "%1" or "%2" that
+        // is part of the kind's own text.
+        items << QStringLiteral("%1: %2").arg(kind, QString::number(count));
+    }
     return items;
 }
 
